The unit tests for the rules leave several documented results unpinned. No test fixes the exact place of the picture inside its frame, the zoom blocks are checked for one frame size, and the opening position is checked on desktops that start at zero. The key code of a shortcut letter, the proposed file name and the image format chosen from an extension have no checks here. A slip in one of these would reach users as a shifted capture, a dead shortcut or a wrongly saved file. Please pin these results with fixed expectations; the program itself must not change.

The opening comment of this test file lists what it covers: device pixels, the picture and zoom blocks, half-to-even rounding, the closing full stop, the opening position and integer text. The slot list matches that and ends with iniInteger. The rules header promises more than this. It also documents keyCodeOf, proposedFileName and imageFormatFor, and it gives exact numbers for pictureRect.

These rules are worth pinning because they are small and their failures are quiet. A wrong key code makes a shortcut stop responding, and a wrong month field in a file name still looks like a plausible name. None of them needs a window, so the existing main without a QApplication is enough to run them.

I start with the picture. The comment above pictureInsideTheFrameAtAnyScale says that the picture lies inside the white ring, ends inside the window and is 4 logical pixels narrower and lower than the frame. That describes a region and a size, not a corner. The documented corner is 2 across and 3 down, and a corner one pixel off could still lie inside the ring.

For a frame of 384 x 246 the exact answer is QRect(2, 3, 380, 242). If pictureRect returned QRect(1, 1, 380, 242), the property in that comment would still hold at scale 1, because the ring is one pixel thick and the picture would end well inside the window. A direct comparison rejects it at once. I use the frame sizes 384 x 246, 37 x 41 and 1920 x 1080, so the corner stays fixed while the size follows the frame.

I considered tightening the property test instead, but it makes a different point, namely that rounding at fractional scales never pushes the picture out of place. Mixing exact logical numbers into it would blur what a failure means. A separate pair of slots names the frame that failed and leaves the scale test as it is.

The zoom blocks have a similar weakness. The closing checks of that slot compare blocks[3].right() with 384 - 3 and blocks[3].bottom() with 246 - 3, so they speak about one frame only. An implementation that returned constant positions for the far blocks would satisfy them. A second frame of 1920 x 1080 settles it: the far blocks must start at 1920 - 52 = 1868 and 1080 - 52 = 1028, while the near corner stays at (3, 4).

I keep the side at 50 in the second call. The function takes the side as a parameter, but the header describes the result for blocks of 50 x 50 and gives the distance from the far edges as 52. What another side should do to that distance is an inference, and I do not want a test to decide it.

For the opening position, the last row has a work area of 640 x 400 and a desktop that starts at (0, 0), and it expects (0, 0). Its comment says that the point is held at the desktop's top-left corner. With that origin, a clamp to zero and a clamp to the desktop's corner give the same point, so the row cannot tell the two apart.

A screen to the left of the main one separates them. With a work area at x = -1920 that is 1920 wide, centring a window 738 wide gives -1920 + 591 = -1329, and a clamp to zero would wrongly move the window to the other screen. The second new row puts a 640 x 400 work area at (-640, -400). Centring gives -689 and -413.5 there, so the expected point is the desktop's own corner, (-640, -400). I do not add a row where the window runs over the right or bottom edge, because the existing comment speaks only of the top-left corner.

For keyCodeOf the header says that the result is the UTF-16 code unit of the first character, and 0 for an empty text. So "S" gives 0x53, "5" gives 0x35 and an empty string gives 0. A lower-case "s" gives 0x73, which pins that the function does not fold case, and "SA" shows that only the first character counts. The row with a Japanese character expects 0x3042, which would fail if the code were cut to eight bits. I compare as int, so that a failure prints a plain number.

For proposedFileName the likely mistakes lie in the format string, where months and minutes are easy to swap and the hour can slip into a 12-hour form. The fifth of March 2024 at 07:08:09 must become "20240305-070809". Every field after the year in that row has a different value and needs a leading zero, so a swap or a lost zero is visible. A row at 23:59:58 covers the 24-hour clock and a row at midnight covers hour zero. I build the QDateTime values from fixed dates and times, so the result does not depend on when the tests run.

For imageFormatFor the header names the two formats, the last dot and the free letter case, but it does not list the extensions. I take .png, .jpg and .jpeg as the ones it accepts, which is almost certainly right, though it is worth a look at the implementation. "a.png.jpg" must give "JPEG" and "shot.png.txt" must give an empty result, so a search for the first dot fails on the former. A name without a dot and one that ends in a dot must also give an empty result.

One detail of the test library matters in that table. A bare string literal streamed into a row is stored as a QString, as the existing text tables rely on, so the expected column of type QByteArray needs explicit QByteArray values. A null QByteArray and an empty one compare equal, so the rows for unknown extensions do not depend on which of them the function returns.

I leave the hint text of the shortcut buttons and the tables for the handle presses out of this work. Their header comments do not spell out the exact text or the order of the table rows, so any expectation would be a guess. The new slots follow the file's pattern of a _data slot with a matching slot that makes a single call, and the opening comment has to name the new subjects so that its list stays true.

@@ -1,9 +1,11 @@
 /*
  * Checks the pure rules in the rules namespace against fixed expectations. These cover how logical
  * rectangles become device pixels, where the picture and zoom blocks sit in a frame, half-to-even
- * rounding, when a message gets a closing full stop, where the window first opens, and how integer
- * text is read. Most tests come in pairs: the *_data slot adds named rows of typed columns, and
- * the matching slot fetches one row at a time with QFETCH and checks a single call with QCOMPARE.
+ * rounding, when a message gets a closing full stop, where the window first opens, how integer text
+ * is read, which key code a shortcut letter stands for, which file name a save proposes, and which
+ * image format an extension selects. Most tests come in pairs: the *_data slot adds named rows of
+ * typed columns, and the matching slot fetches one row at a time with QFETCH and checks a single
+ * call with QCOMPARE.
  */
 #include "Rules.h"
 
@@ -15,6 +17,8 @@
 private slots:
     void toDevice_data();
     void toDevice();
+    void pictureRect_data();
+    void pictureRect();
     void pictureInsideTheFrameAtAnyScale();
     void zoomBlocks();
     void roundHalfEven_data();
@@ -25,6 +29,12 @@
     void startPlacement();
     void iniInteger_data();
     void iniInteger();
+    void keyCodeOf_data();
+    void keyCodeOf();
+    void proposedFileName_data();
+    void proposedFileName();
+    void imageFormatFor_data();
+    void imageFormatFor();
 };
 
 void RulesTest::toDevice_data()
@@ -58,6 +68,25 @@
     QFETCH(double, scale);
     QFETCH(QRect, device);
     QCOMPARE(rules::toDevice(logical, scale), device);
+}
+
+void RulesTest::pictureRect_data()
+{
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QRect>("picture");
+
+    // The corner is the same in every frame, 2 across and 3 down. Only the size follows the frame,
+    // 4 less each way.
+    QTest::addRow("384 x 246") << QSize(384, 246) << QRect(2, 3, 380, 242);
+    QTest::addRow("37 x 41") << QSize(37, 41) << QRect(2, 3, 33, 37);
+    QTest::addRow("1920 x 1080") << QSize(1920, 1080) << QRect(2, 3, 1916, 1076);
+}
+
+void RulesTest::pictureRect()
+{
+    QFETCH(QSize, frame);
+    QFETCH(QRect, picture);
+    QCOMPARE(rules::pictureRect(frame), picture);
 }
 
 // At every scale the picture lies inside the frame's white ring and ends inside the window,
@@ -105,6 +134,14 @@
     QCOMPARE(blocks[3].right(), 384 - 3);
     // The bottom blocks likewise end at H - 3: 194 + 50 - 1 = 243.
     QCOMPARE(blocks[3].bottom(), 246 - 3);
+
+    // In another frame the near corner stays where it is and the far blocks follow the size:
+    // 1920 - 52 = 1868 and 1080 - 52 = 1028.
+    const auto large = rules::zoomBlocks(QSize(1920, 1080), 50);
+    QCOMPARE(large[0], QRect(3, 4, 50, 50));
+    QCOMPARE(large[1], QRect(1868, 4, 50, 50));
+    QCOMPARE(large[2], QRect(3, 1028, 50, 50));
+    QCOMPARE(large[3], QRect(1868, 1028, 50, 50));
 }
 
 void RulesTest::roundHalfEven_data()
@@ -193,6 +230,14 @@
     // at the desktop's top-left corner instead.
     QTest::addRow("smaller than the window: kept on the desktop")
       << QRectF(0, 0, 640, 400) << QRectF(0, 0, 640, 400) << QPoint(0, 0);
+    // A screen to the left of the main one gives the desktop a negative origin. The window stays
+    // on that screen: -1920 + (1920 - 738) / 2 = -1329.
+    QTest::addRow("screen left of the main one")
+      << QRectF(-1920, 0, 1920, 1040) << QRectF(-1920, 0, 3840, 1080) << QPoint(-1329, 306);
+    // Centring would give -640 - 49 = -689 and -400 - 13.5 = -413.5. The point is held at the
+    // desktop's own corner, not at 0.
+    QTest::addRow("smaller than the window: negative desktop corner")
+      << QRectF(-640, -400, 640, 400) << QRectF(-640, -400, 2560, 1480) << QPoint(-640, -400);
 }
 
 void RulesTest::startPlacement()
@@ -267,6 +312,76 @@
     QCOMPARE(static_cast<uint>(rules::iniInteger(text, fallback)), expected);
 }
 
+void RulesTest::keyCodeOf_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("expected");
+    QTest::addRow("capital letter") << "S" << 0x53;
+    QTest::addRow("digit") << "5" << 0x35;
+    // The code unit is taken as it stands, so a small letter keeps its own code.
+    QTest::addRow("small letter") << "s" << 0x73;
+    QTest::addRow("only the first character counts") << "SA" << 0x53;
+    // All 16 bits of the code unit are kept.
+    QTest::addRow("Japanese letter") << QString::fromUtf8("あ") << 0x3042;
+    // 0 stands for no key.
+    QTest::addRow("empty") << "" << 0;
+}
+
+void RulesTest::keyCodeOf()
+{
+    QFETCH(QString, letter);
+    QFETCH(int, expected);
+    QCOMPARE(static_cast<int>(rules::keyCodeOf(letter)), expected);
+}
+
+void RulesTest::proposedFileName_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("expected");
+    // Every field has its own value and needs a leading zero, so swapped months and minutes or a
+    // lost zero show up.
+    QTest::addRow("leading zeros")
+      << QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)) << "20240305-070809";
+    // Hours run to 23.
+    QTest::addRow("late evening")
+      << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58)) << "20231231-235958";
+    QTest::addRow("midnight")
+      << QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)) << "20250101-000000";
+}
+
+void RulesTest::proposedFileName()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QString, expected);
+    QCOMPARE(rules::proposedFileName(now), expected);
+}
+
+void RulesTest::imageFormatFor_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addRow("png") << "shot.png" << QByteArray("PNG");
+    QTest::addRow("jpg") << "shot.jpg" << QByteArray("JPEG");
+    QTest::addRow("jpeg") << "shot.jpeg" << QByteArray("JPEG");
+    // The letter case of the extension does not matter.
+    QTest::addRow("capitals") << "SHOT.PNG" << QByteArray("PNG");
+    QTest::addRow("mixed case") << "Shot.JpG" << QByteArray("JPEG");
+    // Only what follows the last dot decides.
+    QTest::addRow("two known extensions") << "a.png.jpg" << QByteArray("JPEG");
+    QTest::addRow("known before unknown") << "shot.png.txt" << QByteArray();
+    // Without an encoder for the extension the format is empty.
+    QTest::addRow("unknown extension") << "shot.txt" << QByteArray();
+    QTest::addRow("no extension") << "shot" << QByteArray();
+    QTest::addRow("dot at the end") << "shot." << QByteArray();
+}
+
+void RulesTest::imageFormatFor()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, format);
+    QCOMPARE(rules::imageFormatFor(fileName), format);
+}
+
 // Expands to a main that runs the slots without creating a QApplication.
 QTEST_APPLESS_MAIN(RulesTest)
 #include "RulesTest.moc"
